The preview tests open downloaded thumbnails by image id alone. A preview can also be opened from a thumbnail's own http address, which is what a custom uploader supplies, and no test here covers that. If such an address were rewritten, requested twice or turned into an image id's path, the suite would still pass.

Please cover previews opened by link. Check that the address is requested as given, that a picture or an unusable answer shows as expected, that the bar follows an announced size, and that closing during the download leaves nothing behind. The existing checks for image ids must stay.

The gap is in how the tests open a preview. The bar test and the closing test both call new vPreview("a.png", nullptr), so each of them uses the default source, which is an image id. The only request path with a name here is thumbnailTarget, "/ta.png", which is what the program makes out of "a.png". The preview class also accepts Link as its source, and then the first argument is a complete http or https address. Custom uploaders give such addresses, so this is a way in which users really reach the window.

The two sources differ in where the address comes from. For an image id the program builds the address from the configured server and the id. For a link it has to use the text it was given. A mistake in the second case, such as prefixing the configured server or losing the query, has no effect on a preview of "a.png", so the present rows cannot detect it.

I therefore want a second target that cannot be confused with the first. linkTarget is "/own/small.png?size=200": it has a folder, a different file name and a query. The canned server matches replies on path and query together, so a request that lost "?size=200" would not get the prepared reply and would not be counted as a request for linkTarget either.

Three tests need to open a preview by link, so the choice belongs in one small helper. newPreview takes the server and a bool. With false it returns exactly the object the tests build today. With true it joins "http://", the server's address and linkTarget, and passes vPreview::Link. I make it a free function beside the two targets instead of a member of the test class, because the server's address is all it needs from outside.

For the results I prefer a separate test, linkOutcomes, to another column in the existing outcomes table. That table is about replies to the image id and includes redirects. The preview's interface says nothing about whether a link's redirects are followed, so I do not want to pin that down by accident. Three replies are enough for a link: a picture with its length announced, the same picture without a length, and an HTML page that is no picture.

As an example, suppose the canned server listens on 127.0.0.1:40000. newPreview(canned, false) opens "a.png", and the request arrives as "/ta.png". newPreview(canned, true) opens "http://127.0.0.1:40000/own/small.png?size=200", and the request has to arrive as "/own/small.png?size=200". With a 30 by 20 picture as the reply, the window must show "picture 30x20"; with the HTML page it must show "empty".

Counting requests for linkTarget is not sufficient alone. A preview that asked for the link and also for some address on the configured server would still give a count of one. linkOutcomes therefore also compares the total number of requests with first + 1. Both counts are taken after a wait of 300 ms, so that a late extra request has time to arrive, and the window's state is compared again after the same wait. The last check is that no balloon was shown.

The bar test gets a byLink column and one more row, "by link", with the size announced and no redirect. The three existing rows keep their two values and get false in the new column, so they test what they test today. With a picture of 3000 bytes, the server holds the answer after the head and 1500 bytes, and the new row expects the bar to stand at half the size just as the "direct" row does. I infer that both sources report progress through the same slot, since the preview class declares one progress slot for its downloads.

Inside that test, thumbnailTarget is currently used in two places: as the picture's target when there is no redirect, and as the first entry given to setReplies. Both have to follow the new column. If only the first did, the "by link" row would store a redirect for "/ta.png", a target it never requests, and that reply would stay in the canned server after the row. A local target, set to linkTarget or thumbnailTarget, serves both places. In a row without a redirect, target and pictureTarget are equal, and the later pair in the list is the one that counts, as it is now.

The closing test is the other place where the source could matter, because a download is still pending when its window goes away. I give it two rows, "by id" and "by link", and leave its body as it stands apart from the call that opens the window. Both rows keep the request unanswered through NeverAnswer, so the close always happens during the download. A raw reply stored for linkTarget by an earlier test does no harm here, because the test needs the download to be answered after the close, not any particular bytes.

I leave two related things out. The size and deadline bounds belong to the fetch class, and repeating all of those rows for links would lengthen the run while probably exercising the same code. A preview made from the bytes of a sent picture involves no download, so it has no address, no bar to follow and no pending request, and it does not belong with these cases.

Since only tests change, the main risk is a new expectation the program does not meet. Each one rests on what the preview class promises for a link, namely that it is a thumbnail's own address, and on results the image id already gives for the same replies. The new rows should still be run once on their own as well as with the whole suite, because the canned server keeps its replies from one test to the next.

@@ -41,6 +41,17 @@
 // The path a preview of "a.png" requests, as the request counts in outcomes show.
 const QByteArray thumbnailTarget = "/ta.png";
 
+// The path and query of a thumbnail with an address of its own, which no image id leads to.
+const QByteArray linkTarget = "/own/small.png?size=200";
+
+// Opens the preview of "a.png" by its id, or that of linkTarget by its full address on the server.
+vPreview* newPreview(const RawHttpServer& server, bool byLink)
+{
+    if (byLink)
+        return new vPreview("http://" + server.address() + QString::fromLatin1(linkTarget), nullptr, vPreview::Link);
+    return new vPreview("a.png", nullptr);
+}
+
 // A picture whose PNG file does not shrink much: noise.
 QByteArray noisePicture(const QSize& size)
 {
@@ -105,8 +116,11 @@
 
     void outcomes_data();
     void outcomes();
+    void linkOutcomes_data();
+    void linkOutcomes();
     void barFollowsTheAnnouncedSize_data();
     void barFollowsTheAnnouncedSize();
+    void closingDuringTheDownloadShowsNothing_data();
     void closingDuringTheDownloadShowsNothing();
     void keysOpenPreviewsOfTheLastUpload();
     void boundedThumbnails_data();
@@ -221,13 +235,46 @@
     QCOMPARE(balloons->balloons(), QStringList());
 }
 
+void PreviewTest::linkOutcomes_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("shown");
+
+    const QByteArray picture = pngOf(QImage(30, 20, QImage::Format_RGB32));
+    QTest::newRow("picture") << RawHttpServer::response(picture) << "picture 30x20";
+    QTest::newRow("size not announced") << QByteArray(RawHttpServer::head(-1) + picture) << "picture 30x20";
+    QTest::newRow("not a picture") << RawHttpServer::response("<html>Not found</html>") << "empty";
+}
+
+// A thumbnail's own address is asked for as it stands, path and query, and
+// in a single request.
+void PreviewTest::linkOutcomes()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, shown);
+    setReplies({linkTarget, reply});
+    const int first = canned.requests().size();
+
+    vPreview* preview = newPreview(canned, true);
+    QTRY_COMPARE_WITH_TIMEOUT(shownIn(preview), shown, 20000);
+    // Leaves time for a further request or a late change of state.
+    QTest::qWait(300);
+    QCOMPARE(requestsFor(linkTarget, first), 1);
+    // The total shows that no other target was asked for either.
+    QCOMPARE(canned.requests().size(), first + 1);
+    QCOMPARE(shownIn(preview), shown);
+    QCOMPARE(balloons->balloons(), QStringList());
+}
+
 void PreviewTest::barFollowsTheAnnouncedSize_data()
 {
     QTest::addColumn<bool>("redirected");
     QTest::addColumn<bool>("sizeAnnounced");
-    QTest::newRow("direct") << false << true;
-    QTest::newRow("redirected") << true << true;
-    QTest::newRow("size not announced") << false << false;
+    QTest::addColumn<bool>("byLink");
+    QTest::newRow("direct") << false << true << false;
+    QTest::newRow("redirected") << true << true << false;
+    QTest::newRow("by link") << false << true << true;
+    QTest::newRow("size not announced") << false << false << false;
 }
 
 // The first half of the thumbnail arrives, then the rest. The bar shows the
@@ -237,11 +284,14 @@
 {
     QFETCH(bool, redirected);
     QFETCH(bool, sizeAnnounced);
+    QFETCH(bool, byLink);
     const QByteArray picture = noisePicture(QSize(40, 30));
-    const QByteArray pictureTarget = redirected ? "/p" : thumbnailTarget;
+    // What the window asks for first; without a redirect the picture comes from there.
+    const QByteArray target = byLink ? linkTarget : thumbnailTarget;
+    const QByteArray pictureTarget = redirected ? "/p" : target;
     // head(-1) sends no length, which the bar reports as a range of -1..-1.
     const QByteArray head = RawHttpServer::head(sizeAnnounced ? picture.size() : -1);
-    setReplies({thumbnailTarget, RawHttpServer::redirect("http://" + canned.address().toUtf8() + "/p"), pictureTarget,
+    setReplies({target, RawHttpServer::redirect("http://" + canned.address().toUtf8() + "/p"), pictureTarget,
                 head + picture});
     // The server sends the head and half the picture, then holds. With a 3000-byte picture it
     // stops after the head plus 1500 bytes.
@@ -257,7 +307,7 @@
     // Replies wait until answerHeld. In the redirected row the first release sends the redirect,
     // and the next one sends the held first half of the picture.
     canned.setBehaviour(RawHttpServer::NeverAnswer);
-    auto* preview = new vPreview("a.png", nullptr);
+    vPreview* preview = newPreview(canned, byLink);
     QVERIFY(canned.waitForRequests(first + 1));
     if (redirected) {
         canned.answerHeld();
@@ -285,8 +335,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(shownIn(preview), QString("picture 40x30"), 20000);
 }
 
+void PreviewTest::closingDuringTheDownloadShowsNothing_data()
+{
+    QTest::addColumn<bool>("byLink");
+    QTest::newRow("by id") << false;
+    QTest::newRow("by link") << true;
+}
+
 void PreviewTest::closingDuringTheDownloadShowsNothing()
 {
+    QFETCH(bool, byLink);
     // An empty list only points the address at the canned server; NeverAnswer keeps the request
     // pending.
     setReplies({});
@@ -294,7 +352,7 @@
     const int first = canned.requests().size();
     // QPointer turns null when the window is deleted, so the window is expected to delete itself
     // when closed.
-    QPointer<vPreview> preview = new vPreview("a.png", nullptr);
+    QPointer<vPreview> preview = newPreview(canned, byLink);
     QVERIFY(canned.waitForRequests(first + 1));
     // No other window is open, as when the main window is in the tray. Qt
     // tells of the last window closing only inside the application's loop.
